The interrupt-service tests of the ISDN transceiver check bus traffic and events but leave outcomes open. They do not say that a served frame ends up in the device's frame FIFO, how many passes frames of different pool counts take, or what the second of three services of a 4096-byte frame does. Add cases for those, for a C/I change on its own, for a frame end that the chip masks, and for a transmit-pool-ready and an extended interrupt pending together. Keep the existing checks, and let everything pass with the driver as it is.

The combined test of a frame end and a C/I change compares the bus log, then the events, then the activation state 6. After that it ends. It proves that the receive registers are read in the right order, but it does not prove that the frame is kept. A service that reads the RFIFO, releases the block and then drops the bytes passes this test as it stands.

The header describes the device as receiving D-channel frames into a frame FIFO of its own, and `GetDChannelFifo()` gives access to that `VdFsFifo`. Its `GetFramesInUse()` counts the frames it holds. Several tests need this number, so I turn the `VdIsacTest` alias into a small fixture class derived from `IsacBench`, with a helper `HeldFrames()`. The tests that already use the name keep working, because they still get the whole bench.

I prefer that count to a call of `ReadFrame`. `ReadFrame` also returns a length, a sequence number, a status and a tag, and checking those tests the read path, not the interrupt service. Counting the held frames answers the question of this file: did the service finish the frame and store it?

In the combined test the addition is one check that `HeldFrames()` is 1. For the input `{1, 2, 3}` with indication 8, the present lines accept any outcome for the stored frame. With the new check an empty FIFO after the service fails the test.

The C/I half of that combined test deserves a case of its own. When the frame is served first, the log cannot show whether the C/I path depends on the receive path. With indication 8 alone, the chip's status shows only the CISQ bit, so the expected log is `R ISTA=04`, the two reads `R CI=62` and `R CI=60`, and `R ISTA=00`. An exact comparison also excludes any stray read of the receive registers or write to CMDR. I check activation state 6 here but not the event list, since the combined test already covers the event.

The next case is a condition that is pending but that the status does not show. The chip model documents that a bit set in MASK is neither shown in ISTA nor drives the interrupt output, and that it stays pending. I mask RME through the model's own register port, which does not go through the recorded bus, and then receive a three-byte frame. The service should then read the status twice as `R ISTA=00`, touch nothing else and leave the frame on the chip. Once the mask is cleared, the interrupt output is active, and the next service reads `R ISTA=80` followed by `R ISTA=00` and holds one frame. This pins that the service acts on the status byte alone.

Transmit pool ready and the extended interrupts are tested one condition at a time. If both are pending, the first status read is 0x11, which is XPR together with EXI. XPR is latched and cleared by that very read, so a service that handled only one bit per read could lose the pool-ready event for good. The new case therefore expects exactly two status reads, `R ISTA=11` and `R ISTA=00`, one read of EXIR, and both events, 2 and 32.

I do not want that case to fix the order of the two events. Nothing I rely on promises an order between them, and a test should not turn an accident into a rule. I sort the events before comparing them, which is why `<algorithm>` joins the includes. The order within one EXIR byte stays strictly checked by the table test, which compares the list as it was posted.

That table test has single bits, the pair 0xC0 and the full byte 0xFF. I add two mixed values. 0x28 combines the two bits that post nothing on their own, and 0x17 combines the four bits whose events are 2, 4, 5 and 6. I also check the status reads in the loop: each row should give `R ISTA=01` and then `R ISTA=00`. Today the loop counts only the EXIR reads, so extra passes over the status register would go unnoticed.

For reception, the only multi-pool input at present is the frame of 4096 bytes, which exists to reach the limit of fifty passes. Ordinary lengths matter more. The chip hands over blocks of 32 bytes and raises RPF for a block that does not end its frame, and RME for one that does. A 32-byte frame therefore gives one RME and no RPF, while a 40-byte frame gives `R ISTA=40`, then `R ISTA=80`, then `R ISTA=00`. A frame of 70 bytes has one more RPF pass.

Back-to-back frames belong in the same table. Two frames of 3 bytes fill both chip blocks, and releasing the first makes the second current, so the status reads are 80, 80 and 00. A 40-byte frame followed by a 3-byte one gives 40, 80, 80 and 00. In each row the number of CMDR writes must be one less than the number of status reads, because each pass releases one block and the last read finds nothing. The held frames add up over the rows, and the lost-frame counter must still be 0 at the end.

The fifty-pass test checks the first service closely, with 50 status reads and 50 commands, and then runs two services in a row before it looks again. It sees only the total of 128 commands, so a second service that did all the remaining 78 passes would be accepted. The limit would then hold on the first call only, and the test would not notice.

I split those two calls. The second service must bring both counts to 100 and leave the interrupt active. The third has 28 pools left and needs 29 status reads, since its last read finds nothing, which gives 129 in total beside the 128 commands. After it the interrupt output must be inactive. While the frame is still arriving, after the first and the second service, `HeldFrames()` must be 0, so that no partial frame becomes visible to a reader. I do not assert how the finished 4096-byte frame is stored, because it is longer than the 2048-byte staging buffer and its truncation is a separate subject.

All of this stays within the tests, and no existing check is loosened. The expectations come from the documented behaviour of the chip model and from the checks that already hold. The one point that I infer is that XPR and EXI are handled in the same pass. The combined frame and C/I test shows this for two other bits, so it is probably true here as well.

@@ -2,6 +2,7 @@
 // service, against the ISAC-S model on the chip bench.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,16 @@
 namespace
 {
 using ZorCard::IsacBit::CMDR_XRES;
+using ZorCard::IsacBit::ISTA_RME;
 using ZorCard::IsacReg::CMDR;
-
-using VdIsacTest = IsacBench;
+using ZorCard::IsacReg::ISTA;
+
+class VdIsacTest : public IsacBench
+{
+protected:
+    // Received frames that wait in the device's frame FIFO.
+    DWORD HeldFrames() const { return m_pIsac->GetDChannelFifo()->GetFramesInUse(); }
+};
 
 TEST_F(VdIsacTest, DeviceTypesAndTexts)
 {
@@ -125,6 +133,36 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+// The service acts on what the status shows: a masked frame end stays on the chip until the mask
+// goes.
+TEST_F(VdIsacTest, MaskedFrameEndWaitsOnTheChip)
+{
+    m_chip.WriteRegister(ISTA, ISTA_RME); // a write sets the mask
+    m_chip.ReceiveFrame({1, 2, 3});
+    EXPECT_FALSE(m_chip.InterruptActive());
+    EXPECT_EQ(0u, Serve());
+    EXPECT_EQ((std::vector<std::string>{"R ISTA=00", "R ISTA=00"}), Bus().Log());
+    EXPECT_TRUE(m_chip.ReceivePending());
+    EXPECT_EQ(0u, HeldFrames());
+
+    Bus().ClearLog();
+    m_chip.WriteRegister(ISTA, 0);
+    EXPECT_TRUE(m_chip.InterruptActive());
+    EXPECT_EQ(0u, Serve());
+    EXPECT_EQ((std::vector<std::string>{"R ISTA=80", "R ISTA=00"}), LinesOf("ISTA"));
+    EXPECT_FALSE(m_chip.ReceivePending());
+    EXPECT_EQ(1u, HeldFrames());
+}
+
+TEST_F(VdIsacTest, CiChangeAloneLeavesTheReceiverAlone)
+{
+    m_chip.ReceiveIndication(8);
+    EXPECT_EQ(0u, Serve());
+    EXPECT_EQ((std::vector<std::string>{"R ISTA=04", "R CI=62", "R CI=60", "R ISTA=00"}), Bus().Log());
+    EXPECT_EQ(6, m_pIsac->GetActivationState());
+    EXPECT_EQ(0u, HeldFrames());
+}
+
 // A frame end and a C/I change at once: the frame first, then the change; two status reads.
 TEST_F(VdIsacTest, FrameEndIsServedBeforeTheCiChange)
 {
@@ -137,6 +175,7 @@
     EXPECT_EQ(expected, Bus().Log());
     EXPECT_EQ((std::vector<LONG>{12}), TakeEvents());
     EXPECT_EQ(6, m_pIsac->GetActivationState());
+    EXPECT_EQ(1u, HeldFrames());
 }
 
 TEST_F(VdIsacTest, TransmitPoolReadyPostsEvent32)
@@ -144,6 +183,20 @@
     m_chip.WriteRegister(CMDR, CMDR_XRES);
     EXPECT_EQ(0u, Serve());
     EXPECT_EQ((std::vector<LONG>{VD_ISAC_EVENT_TRANSMIT_POOL_READY}), TakeEvents());
+    EXPECT_FALSE(m_chip.InterruptActive());
+}
+
+// The status read clears the transmit condition, so the pass that sees both must serve both.
+TEST_F(VdIsacTest, TransmitPoolReadyAndExtendedInterruptShareAPass)
+{
+    m_chip.WriteRegister(CMDR, CMDR_XRES);
+    m_chip.RaiseExtended(0x10);
+    EXPECT_EQ(0u, Serve());
+    EXPECT_EQ((std::vector<std::string>{"R ISTA=11", "R ISTA=00"}), LinesOf("ISTA"));
+    EXPECT_EQ(1u, LinesOf("EXIR").size());
+    std::vector<LONG> events = TakeEvents();
+    std::sort(events.begin(), events.end()); // either may be posted first
+    EXPECT_EQ((std::vector<LONG>{2, VD_ISAC_EVENT_TRANSMIT_POOL_READY}), events);
     EXPECT_FALSE(m_chip.InterruptActive());
 }
 
@@ -156,6 +209,7 @@
     } kCases[] = {
         {0xC0, {0, 1}}, {0x10, {2}}, {0x04, {4}}, {0x02, {5}},
         {0x01, {6}},    {0x20, {}},  {0x08, {}},  {0xFF, {0, 1, 2, 4, 5, 6}},
+        {0x28, {}},     {0x17, {2, 4, 5, 6}},
     };
     for (const auto& c : kCases)
     {
@@ -164,8 +218,43 @@
         EXPECT_EQ(0u, Serve());
         EXPECT_EQ(c.events, TakeEvents()) << static_cast<int>(c.nExir);
         EXPECT_EQ(1u, LinesOf("EXIR").size());
+        EXPECT_EQ((std::vector<std::string>{"R ISTA=01", "R ISTA=00"}), LinesOf("ISTA"));
         EXPECT_FALSE(m_chip.InterruptActive());
     }
+}
+
+// Each 32-byte pool takes one pass: pool full (40) inside a frame, message end (80) at its end.
+// One service takes all that waits, and every frame reaches the frame FIFO.
+TEST_F(VdIsacTest, EachReceivePoolTakesOnePass)
+{
+    const struct
+    {
+        std::vector<std::size_t> lengths;
+        std::vector<std::string> status;
+    } kCases[] = {
+        {{32}, {"R ISTA=80", "R ISTA=00"}},
+        {{40}, {"R ISTA=40", "R ISTA=80", "R ISTA=00"}},
+        {{70}, {"R ISTA=40", "R ISTA=40", "R ISTA=80", "R ISTA=00"}},
+        {{3, 3}, {"R ISTA=80", "R ISTA=80", "R ISTA=00"}},
+        {{40, 3}, {"R ISTA=40", "R ISTA=80", "R ISTA=80", "R ISTA=00"}},
+    };
+    DWORD nFrames = 0;
+    for (const auto& c : kCases)
+    {
+        Bus().ClearLog();
+        for (std::size_t nLength : c.lengths)
+        {
+            m_chip.ReceiveFrame(std::vector<std::uint8_t>(nLength, 0x5A));
+            ++nFrames;
+        }
+        EXPECT_EQ(0u, Serve());
+        EXPECT_EQ(c.status, LinesOf("ISTA"));
+        EXPECT_EQ(c.status.size() - 1, LinesOf("CMDR").size());
+        EXPECT_EQ(nFrames, HeldFrames());
+        EXPECT_FALSE(m_chip.ReceivePending());
+        EXPECT_FALSE(m_chip.InterruptActive());
+    }
+    EXPECT_EQ(0u, m_pIsac->GetRxLostFrames());
 }
 
 // A frame of 4096 bytes keeps the receive FIFO busy for 128 pools: one service stops after 50
@@ -178,9 +267,16 @@
     EXPECT_EQ(50u, LinesOf("ISTA").size());
     EXPECT_EQ(50u, LinesOf("CMDR").size());
     EXPECT_TRUE(m_chip.InterruptActive());
-    EXPECT_EQ(0u, Serve());
-    EXPECT_EQ(0u, Serve());
+    EXPECT_EQ(0u, HeldFrames());
+    EXPECT_EQ(0u, Serve());
+    EXPECT_EQ(100u, LinesOf("ISTA").size());
+    EXPECT_EQ(100u, LinesOf("CMDR").size());
+    EXPECT_TRUE(m_chip.InterruptActive());
+    EXPECT_EQ(0u, HeldFrames());
+    EXPECT_EQ(0u, Serve());
+    EXPECT_EQ(129u, LinesOf("ISTA").size()); // the last read finds nothing
     EXPECT_EQ(128u, LinesOf("CMDR").size());
+    EXPECT_FALSE(m_chip.InterruptActive());
     EXPECT_FALSE(m_chip.ReceivePending());
 }
 } // namespace
